When a check inside the per-panel loop of the shuffle test or the per-tick loop of the slide test fails, the report does not say which panel or tick it was, and the flag checks show no values. A failure in these loops should identify the panel or tick and show the values being checked, so that it can be diagnosed without a debugger. What the checks accept must stay the same.

Both loops run the same source lines many times, and a QtTest failure identifies only the source line and, in a data-driven test, the row. `QCOMPARE(p.left, (k % 4) * 1005)` prints the two compared values and the two expressions, but never the value of `k`. `QVERIFY(p.enabled)` and `QVERIFY(!p.enabled)` say even less, because they print the expression and nothing else. The slide loop has the same problem with `i`: `QCOMPARE(r.ended, i == steps.size() - 1)` shows two booleans and no tick.

Suppose panel 6 has `left` 1005 instead of 2010. The present check reports actual 1005 and expected 2010, which fits panel 2, 6, 10 or 14 equally well. With the new lines the message in the report begins with "panel 6" and also gives the tile in that cell, `panelTile`, `panelOf`, the placement fields and `hiddenPanel`. That is usually enough to tell a wrong position from a wrong tile. In the slide loop, suppose the steps are 400, 400, 400 to the right and the second tick returns a `dx` of 205. Today the report says 205 against 400, and the first tick also expects 400, so the two cannot be told apart. The new text reads "tick 2 of 3, step 400: dx 205, dy 0, ended 0, expected offset 400".

I build one `state` string per pass and give it to `QVERIFY2` in every check of that pass. `QCOMPARE` takes no message of its own, so keeping it would mean printing the context separately on each pass, and that would fill the output of successful runs. The price is that `QVERIFY2` does not print actual and expected values itself. For that reason `state` has to carry each value that the checks read, and not just the index. The expected side can be read from the expression that `QVERIFY2` prints, together with `k` or the cell's tile. For the slide, the expected offset comes from the table, so I put it in the text explicitly.

The conditions themselves must not become weaker. Each equality keeps the same two operands, and the two flag checks keep their expressions. The conditional expressions in the slide loop need parentheses, because `==` binds tighter than `?:` and the comparison would otherwise apply to the last operand only. The right-hand side of the `r.ended` check is parenthesised too, so that the grouping is plain. I cast the booleans and `hiddenPanel` to `int`, which gives them plain numeric output.

The string is built on every pass, including successful ones, but these loops are short and the cost does not matter in a test. `panelOf` is called once more per panel for the message, and it is a const lookup, so it cannot disturb the model under test. No new test is needed, since the same conditions are still checked. To confirm the wording, I can temporarily falsify one expected value in each loop and read the report.

@@ -106,27 +106,33 @@
         for (int k = 0; k < 16; ++k) {
             const PanelPlacement& p = layout[static_cast<std::size_t>(k)];
             const int cell = model.board(k % 4 + 1, k / 4 + 1);
-            QCOMPARE(p.tile, cell);
-            QCOMPARE(model.panelTile[static_cast<std::size_t>(k)], cell);
-            QCOMPARE(model.panelOf(cell), k);
+            // Shown when a check below fails: which panel it was, and every value the checks read.
+            const QString state = QString("panel %1, cell holds %2: panelTile %3, panelOf %4, tile %5, pictureCell %6, "
+                                          "left %7, top %8, visible %9, enabled %10, hiddenPanel %11")
+                                      .arg(k).arg(cell).arg(model.panelTile[static_cast<std::size_t>(k)])
+                                      .arg(model.panelOf(cell)).arg(p.tile).arg(p.pictureCell).arg(p.left).arg(p.top)
+                                      .arg(int(p.visible)).arg(int(p.enabled)).arg(int(model.hiddenPanel));
+            QVERIFY2(p.tile == cell, qPrintable(state));
+            QVERIFY2(model.panelTile[static_cast<std::size_t>(k)] == cell, qPrintable(state));
+            QVERIFY2(model.panelOf(cell) == k, qPrintable(state));
             // The picture cells are numbered from 0, so tile 1 shows picture cell 0.
-            QCOMPARE(p.pictureCell, cell - 1);
+            QVERIFY2(p.pictureCell == cell - 1, qPrintable(state));
             seen.insert(p.tile);
             if (!p.visible) {
                 ++hidden;
-                QVERIFY(!p.enabled);
-                QCOMPARE(p.tile, kGapTile);
+                QVERIFY2(!p.enabled, qPrintable(state));
+                QVERIFY2(p.tile == kGapTile, qPrintable(state));
                 // The single hidden panel holds the gap tile. It is parked at the origin,
                 // disabled, and recorded in hiddenPanel.
-                QCOMPARE(p.left, 0);
-                QCOMPARE(p.top, 0);
-                QCOMPARE(int(model.hiddenPanel), k);
+                QVERIFY2(p.left == 0, qPrintable(state));
+                QVERIFY2(p.top == 0, qPrintable(state));
+                QVERIFY2(int(model.hiddenPanel) == k, qPrintable(state));
             } else {
-                QVERIFY(p.enabled);
+                QVERIFY2(p.enabled, qPrintable(state));
                 // Visible panels are 1005 units apart. For example, panel 6 sits at left 2010 and
                 // top 1005.
-                QCOMPARE(p.left, (k % 4) * 1005);
-                QCOMPARE(p.top, (k / 4) * 1005);
+                QVERIFY2(p.left == (k % 4) * 1005, qPrintable(state));
+                QVERIFY2(p.top == (k / 4) * 1005, qPrintable(state));
             }
         }
         QCOMPARE(hidden, 1);
@@ -295,9 +301,13 @@
             // Directions 0 and 1 move along x, and 2 and 3 move along y. The other axis stays at
             // 0.
             const bool horizontal = direction < 2;
-            QCOMPARE(horizontal ? r.dy : r.dx, 0);
-            QCOMPARE(horizontal ? r.dx : r.dy, offsets[i]);
-            QCOMPARE(r.ended, i == steps.size() - 1);
+            // Shown when a check below fails; ticks are counted from 1 here.
+            const QString state = QString("tick %1 of %2, step %3: dx %4, dy %5, ended %6, expected offset %7")
+                                      .arg(i + 1).arg(steps.size()).arg(steps[i])
+                                      .arg(r.dx).arg(r.dy).arg(int(r.ended)).arg(offsets[i]);
+            QVERIFY2((horizontal ? r.dy : r.dx) == 0, qPrintable(state));
+            QVERIFY2((horizontal ? r.dx : r.dy) == offsets[i], qPrintable(state));
+            QVERIFY2(r.ended == (i == steps.size() - 1), qPrintable(state));
             travelled += horizontal ? r.dx : r.dy;
         }
         // Whatever the steps are, the offsets add up to exactly one cell.
